The interop tests for the configured association service do not cover what happens when its configuration file contains malformed or unusable lines. Such a line must not add a calling AE title, and it must not stop a valid entry after it from working, even when that entry ends in a carriage return and line feed. This matters because the file decides which peers may connect.

The rejection test ends by checking that DCMTK prints "Calling AE Title Not Recognized", and the next test goes straight on to storing a file. Between them nothing checks a configuration that is partly unusable. The documented rules of ConfiguredAssociationService are specific here: comment lines, lines with fewer than three fields, unknown keywords, AE titles longer than 63 characters and lines longer than 254 characters are all skipped. A mistake in any of these rules changes who may connect, so I want them held by a test with a real peer.

I put the unusable lines in a small helper next to configurationFile, because each line needs a short explanation and the test body should stay about the association. Each line is built so that breaking its rule has a visible effect. The comment starts with "#modality" without a space, so ignoring the comment rule leaves a valid three-field entry. With a space after the "#", the third field would be INTRUDER, which is no keyword, and the line would be skipped for the wrong reason. The overlong line has 254 filler characters before "modality  INTRUDER  RemoteAE", so a reader that treats the pieces of a line as separate lines finds a complete entry in the second piece. I take the 254 from lineLimit, so that the line keeps breaking at the right position if the limit changes.

The served association alone would prove too little. An empty list accepts every title, so echoscu would also get through if the service skipped the valid line. The test therefore has to assert that remoteAeTitles.count is exactly 1 before it starts the peer. A count of 2 or more means that a bad line was taken, and 0 means that the good one was lost.

Two inputs show this. Today neither the line "#modality  INTRUDER  RemoteAE" nor an entry ending in "\r\n" is in the text that these lines give the service, so a regression in either would probably go unnoticed. With the new test, taking the comment as an entry raises the count to 2 and the assertion fails. The valid entry is "modality  ECHO_SCU  remoteae\r\n". If the carriage return stayed attached to the keyword, the keyword would match no list and the count would be 0. The lower-case keyword also pins that letter case does not matter there.

After the count, the test goes through a complete C-ECHO as ECHO_SCU: the association is established, the request is answered, the peer releases, and echoscu exits with 0. I considered a second peer calling as INTRUDER, but with one title in the list and ECHO_SCU accepted, it would mostly repeat the existing rejection test. The new test belongs after that rejection test, because its comment probably refers to the test directly before it and should stay true. No existing check has to change.

@@ -76,6 +76,18 @@
     const std::string path = directory.file("service.cfg");
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
+}
+
+// Configuration lines that the service must skip: a comment, a line of two fields, an unknown
+// keyword, a title longer than 63 characters and a line longer than lineLimit. The last one is cut
+// so that its second piece would read as an entry if the pieces were taken for lines.
+std::string skippedLines() {
+    const std::string longTitle(64, 'I');
+    const std::string filler(ConfiguredAssociationService::lineLimit, 'x');
+    return "#modality  INTRUDER  RemoteAE\n"
+           "INTRUDER  RemoteAE\n"
+           "modality  INTRUDER  RemoteTitle\n"
+           "modality  " + longTitle + "  RemoteAE\n" + filler + "modality  INTRUDER  RemoteAE\n";
 }
 
 // Returns an empty string both for a missing element and for one without a value, so a comparison
@@ -196,6 +208,28 @@
     const std::string output = peer.out() + peer.err();
     EXPECT_NE(output.find("Association Rejected"), std::string::npos) << output;
     EXPECT_NE(output.find("Calling AE Title Not Recognized"), std::string::npos) << output;
+}
+
+// The one usable entry follows the lines to skip, with a lower-case keyword and a carriage return
+// before its line feed.
+TEST_F(ConfiguredServiceInterop, EchoscuIsServedByTheEntryAfterUnusableLines) {
+    ConfiguredAssociationService service(
+        configurationFile(directory, skippedLines() + "modality  ECHO_SCU  remoteae\r\n").c_str());
+    // An empty list accepts every title, so the served echo alone would not show that the entry was
+    // read.
+    ASSERT_EQ(service.remoteAeTitles.count, 1u);
+    Acceptor acceptor;
+    ASSERT_TRUE(acceptor.listening);
+    ChildProcess peer;
+    ASSERT_TRUE(peer.start({echoscu, "-aet", "ECHO_SCU", "-aec", "DICOMTK", "-to", "30", "-ta", "30", "-td", "30",
+                           "127.0.0.1", std::to_string(acceptor.port)}));
+    ASSERT_EQ(acceptor.serve(service), 1);
+    CommandSet request;
+    ASSERT_EQ(service.readMessage(request), 1);
+    ASSERT_EQ(answerEcho(service, request), 1);
+    CommandSet nothing;
+    EXPECT_EQ(service.readMessage(nothing), 0);  // the peer's release
+    EXPECT_EQ(peer.wait(boundSeconds), 0) << peer.out() << peer.err();
 }
 
 // The sample file uses the implicit VR transfer syntax, but the service is configured for explicit
